The dBmicrovolt window converts between microvolts and dBmicrovolt, but it says nothing about the power behind the signal. Anyone who compares a reading with equipment rated in dBm has to work out the 75 ohm conversion by hand. While the user types, the window should also show the matching power into 75 ohms in dBm, to two decimals, in both directions of conversion. A zero, empty or negative microvolt input and a dBmicrovolt input outside 0 to 120 have no power to show, so the extra line should disappear. The existing result and warnings stay as they are.

On every change of txtin, compute() reads the field into u, takes the mode from Option1 and writes at most one number into lblout. Mode 0 turns microvolts into dB referred to one microvolt, and mode 1 goes the other way. Both directions stay within voltage. A dBm figure needs a load, and nothing in this computation uses one, so the user has to do that last step by hand.

The arithmetic is small. One microvolt across 75 ohms is 1e-12 / 75 watts, which is 1e-9 / 75 milliwatts, or about -108.75 dBm. Adding a level in dB referred to one microvolt to that figure gives the power in dBm. I derive the offset from kLoadOhms inside dbmIntoLoad() instead of writing -108.75 as a bare number, because the formula then explains itself and keeps the digits that a rounded constant would lose.

The code also suggests a third option in Option1, but I prefer a second result line. The power describes the same signal as the voltage, so it belongs beside the voltage result and should not replace it. A third mode would make the user type the same value again after switching, since choose() empties the field. It would also need its own input range and captions. With a companion line, both existing modes gain the figure and the option indices keep their meaning.

For a normal input the difference is easy to state. In mode 0, typing 1000 puts 60 in lblout today and nothing else. With the new lines lblout still gets 60, and lbldBm shows -48,75 next to its caption. In mode 1, typing 120 gives 1000000 in lblout today. It still does, and the power line reads 11,25.

Zero needs care in mode 0. The present code replaces u with 1 when the input is 0, so that log10 stays finite and lblout shows 0. It does the same for a negative input just before the warning. If the power were computed from that substitute, the window would claim -108,75 dBm for no voltage at all. I therefore record hasLevel from u > 0 before the substitution and show the power only when it is true. An honest input of 1 microvolt also gives 0 in lblout, but it does get its -108,75.

In mode 1 an input above 120 or below 0 raises a warning and returns the focus to txtin, and lblout keeps its earlier value. I leave that behaviour alone, but I do not want to repeat it for a new figure. compute() therefore hides the power line as soon as it has read the input, and only a branch that has a level brings it back. This also means that the old power is already gone while the warning is on screen. If no option is chosen, neither branch runs and the line stays hidden.

Switching modes is the other way to leave a stale figure behind. Emptying txtin in choose() triggers compute() only if the field held text. If the field has been emptied in mode 1, a power of -108,75 is on display, and moving to mode 0 would leave it there. Calling hidePower() before the field is emptied closes that case. Going from mode 0 with 1000 typed to mode 1 still computes once with 0, so lblout shows 1 and the power line shows -108,75, which agree with each other.

Rounding follows the same path as mode 0: roundThroughFixed at two decimals, then formatLocale. I pass the unrounded level to showPower(), so the power is rounded once and does not inherit the rounding of R. One value is awkward: 108.75 in mode 1 gives about -0.0006 dBm, which rounds to zero and may carry a minus sign through the text. Adding 0.0 turns a negative zero into a plain one and changes no other value.

The new controls, lblpotenza and lbldBm, start hidden, so the window opens with the same visible controls as before. Controls start again from the design at every opening, so a power from an earlier session cannot reappear. They sit right after lblout in the design, which keeps the two results together. Labels probably take no focus, so I expect keyboard order to be unaffected, but a script that lists every control, hidden ones included, would see two more.

A test should pin the power for 1000 in mode 0 and for 0, 60 and 120 in mode 1: -48,75, then -108,75, -48,75 and 11,25. It should check that the line disappears after 0 and after a negative input in mode 0, and after 121 and -1 in mode 1, while lblout behaves as it does now. The last cases worth having are 108.75 in mode 1, which must show 0 without a sign, and a change from mode 1 to mode 0 with the field already empty, which must leave no power on display.

@@ -12,8 +12,20 @@
 // The warning text shared by both modes whenever the input is negative.
 constexpr const char* kNoNegatives = "NON ESISTONO VALORI NEGATIVI";
 
-// Converts between microvolts and dB referred to one microvolt on each keystroke. The input is
-// kept in u and the result in R between calls.
+// The load named in the window's title, in ohms.
+constexpr double kLoadOhms = 75;
+
+// The power in dBm that a level in dB referred to one microvolt delivers into the load. One
+// microvolt gives 1e-12 / kLoadOhms watts, that is 1e-9 / kLoadOhms milliwatts: about -108.75 dBm
+// into 75 ohms.
+double dbmIntoLoad(double level) {
+    const double milliwattsAtZero = 1e-9 / kLoadOhms;
+    return level + 10 * std::log10(milliwattsAtZero);
+}
+
+// Converts between microvolts and dB referred to one microvolt on each keystroke, and shows the
+// matching power in dBm beside the result. The input is kept in u and the result in R between
+// calls; the power is not kept.
 class DecibelMicrovolt : public Form {
   public:
     DecibelMicrovolt() : Form("frmdBmicrovolt") {}
@@ -31,6 +43,11 @@
         field("lblinput", "DIGITARE I microvolt", "txtin");
         label("lbloutput", "CORRISPONDE A dBmicrovolt : ").as(Role::Caption).hidden();
         result("lblout");
+        // The same signal as a power. Hidden until an input gives a level to convert.
+        label("lblpotenza", "POTENZA SU 75 OHM IN dBm (0 dBm = 1 mW) : ")
+            .as(Role::Caption)
+            .hidden();
+        result("lbldBm").hidden();
         label("Label2", "usare il punto del tastierino numerico per i decimali").as(Role::Hint);
         closeCommand("cmdesci", "E S C I");
 
@@ -40,7 +57,19 @@
     }
 
   private:
+    // Shows the power for a level in dB referred to one microvolt: 60 gives -48,75 dBm and 120
+    // gives 11,25. Adding 0.0 turns a negative zero, left by rounding, into a plain 0.
+    void showPower(double level) {
+        const double dbm = roundThroughFixed(dbmIntoLoad(level), 2) + 0.0;
+        caption("lbldBm", formatLocale(dbm));
+        showAll({"lblpotenza", "lbldBm"});
+    }
+
+    void hidePower() { showAll({"lblpotenza", "lbldBm"}, false); }
+
     void choose(int index) {
+        // An already empty field computes nothing, so a power of the other mode must go here.
+        hidePower();
         // Emptying a field that held text computes once with 0 in the new mode.
         text("txtin", "");
         if (index == 0) {
@@ -56,8 +85,13 @@
     // gives 10^(u/20), rounded to at most two decimals: 60 gives 1000, and 0 gives 1.
     void compute() {
         u = num("txtin");
+        // Only an input that has a level brings the power back, so no old power outlives its input.
+        hidePower();
         const int mode = selected("Option1");
         if (mode == 0) {
+            // Taken before u is replaced: the 1 that stands in for 0 or for a negative input
+            // serves lblout alone, since no voltage means no power level.
+            const bool hasLevel = u > 0;
             // log10(0) would be minus infinity, so 0, or an empty field, shows 0 dBµV. A negative
             // input is also forced to 1 after its warning, so it shows 0 as well.
             if (u == 0) u = 1;
@@ -66,10 +100,13 @@
                 warn(kNoNegatives, kErrorTitle);
                 focus("txtin");
             }
-            R = static_cast<float>(roundThroughFixed(20 * std::log10(u), 2));
+            const double level = 20 * std::log10(u);
+            R = static_cast<float>(roundThroughFixed(level, 2));
             caption("lblout", formatLocale(R));
+            if (hasLevel) showPower(level);
         } else if (mode == 1) {
-            // Above 120 or below 0 nothing is computed, and lblout keeps the value it held before.
+            // Above 120 or below 0 nothing is computed: lblout keeps the value it held before,
+            // and the power stays hidden.
             if (u > 120) {
                 warn("dBmicroV max = 120", kErrorTitle);
                 focus("txtin");
@@ -79,6 +116,7 @@
             } else {
                 R = static_cast<float>(roundThroughPattern(std::pow(10.0, u / 20), "#,##0.##"));
                 caption("lblout", formatLocale(R));
+                showPower(u); // the input is the level itself
             }
         }
         // Runs after a warning too, so the caption stands beside whatever lblout last held.
